An image run never shows the progress meter, even when the caller of sfmt asks for one, so the user sees no progress and cannot cancel. Let callers opt in by passing 2 as meterSwitch. The values 0 and 1 must keep their present meaning.

MeterRuns decides whether a run has a meter, and it is true only when g.meterSwitch is 1 and g.imageMode is 0. The comment above it says this is deliberate: an image run gets no meter even when the caller asks. The caller therefore cannot ask for one at all, because 1 is ignored for images and any other number means no meter. The cancel button goes with it, since it belongs to the meter window.

I could simply drop the imageMode test, but then every caller that passes 1 with an image path would suddenly open a window. A new value is safer. The value 2 will mean a meter on diskettes and image files alike, while 1 stays limited to diskettes. Any number other than 1 and 2 still gives no meter. The signature of sfmt stays as it is, and named constants next to MeterRuns make the two accepted values readable. The image tool of this program passes 0 and so keeps running without a window.

For a run with an image path and meterSwitch 2, MeterRuns gives false today and will give true. With meterSwitch 1 and an image path it gives false both before and after. With 2 on a real drive it gives false today and will give true, so a caller that already passes 2 by accident would notice; that probably does not happen, but the callers still have to be checked. Cancelling should need nothing new, because fmtMeterAdd turns a cancel into kCancelled and the writers probably pass that up for images as they do for diskettes.

The ending of sfmt calls fmtMeterEnd before it clears g.imageMode. That order still matters for the value 1, so its comment should now name that case. A test should use the meter's test mode to pin down that an image run logs a start and an end with 2 and logs nothing with 1. It should also script a cancel during an image run with 2 and expect kCancelled. Whether an older file at the image path survives that cancel depends on when the writer closes the image, so this has to be checked for each writer.

@@ -38,9 +38,16 @@
 };
 State g;
 
-// The meter is for real diskettes only; image runs are left without one even when the caller asks
-// for it.
-bool MeterRuns() { return g.meterSwitch == 1 && g.imageMode == 0; }
+// The values of sfmt's meterSwitch that ask for a meter; any other value runs without one.
+constexpr int16_t kMeterDiskette = 1;  // real diskettes only
+constexpr int16_t kMeterAlways = 2;    // real diskettes and image files
+
+// Whether this run has a meter. An image run gets one only under kMeterAlways, so callers that
+// pass 1 for every run see no window for an image.
+bool MeterRuns() {
+  if (g.meterSwitch == kMeterAlways) return true;
+  return g.meterSwitch == kMeterDiskette && g.imageMode == 0;
+}
 
 // Drops an image being built: nothing replaces the file at the image path.
 void DiscardImage() {
@@ -402,6 +409,7 @@
 // the writer, then undo everything in one common ending. Refusals before the modes are set return
 // 1 directly; from there on each path must reach the ending, or the lock and modes would stay
 // behind.
+// meterSwitch 1 shows the progress meter for a real diskette, 2 for an image file as well.
 int16_t sfmt(int16_t machineType, int16_t ioModeWord, int16_t formatNo, int16_t drive,
              int16_t density, int16_t variant, int16_t lockRequest, const char* imagePath,
              char* volumeName, int16_t meterSwitch) {
@@ -466,8 +474,8 @@
   }
   clrFdFmtMode(d);
   clrFdIoMode(d);
-  // This has to come before imageMode is cleared, because MeterRuns would otherwise be true after
-  // an image run and end a meter that was never started.
+  // This has to come before imageMode is cleared, because under kMeterDiskette MeterRuns would
+  // otherwise be true after an image run and end a meter that was never started.
   fmtMeterEnd();
   g.imageMode = 0;
   return result;
